The preset tool clears its output before it knows that the run can succeed. It empties the VST3 preset folder and the LV2 bundle's presets folder first. If a later preset then gives no preset data or no plug-in state, or the bundle turns out to lack dsp.ttl or manifest.ttl, the previous presets are gone and a partial set is left behind. A run that fails for one of these reasons should leave the existing output as it was. Successful runs must produce the same files with the same contents, and the error texts should stay the same.

The trouble is the order of work in main. As soon as the plug-in is loaded, main calls vst3Folder.deleteRecursively() and, when --lv2 is given, lv2Presets.deleteRecursively(). Only after that does it go through factoryPresets, asking the plug-in for its state and writing files inside the same loop. Every failure the loop can detect therefore comes after the earlier output is already gone.

Three of the failures have nothing to do with writing. The preset writer can give an empty block, the component state can yield no blob, and the bundle can lack dsp.ttl or manifest.ttl. The third is the worst placed, because the existsAsFile checks come after the loop. They need nothing that the loop produces, so they can run before it.

Take a run with --lv2 over good output from an earlier run, where the third of the 25 presets yields an empty blob. Today both folders are emptied, and the third .vstpreset is written before its blob is examined. Assuming distinct names, main then returns through fail with three .vstpreset files and two .ttl files on disk. The bundle's manifest has not been touched at that point, so it probably still lists presets whose files no longer exist. With capture separated from writing, the same input returns the same "no plug-in state for" message, and both folders still hold what they held before.

The second example is a bundle without manifest.ttl. Today the run deletes the old presets, writes 25 .vstpreset files and 25 .ttl files, and only then reports "no dsp.ttl or manifest.ttl in" with the path. In the new order that message comes before the first preset is applied to the plug-in, and nothing on disk has changed.

I want main to have two phases. The first sets the parameters, collects the results in memory and makes every check that needs no writing. The second clears the folders and writes. What has to be held between them is small: for each preset its name, the bytes of the VST3 file and, for LV2, the state blob. A plain struct, PreparedPreset, in a std::vector is enough, and <vector> becomes a new include.

The other obvious route is to write into temporary sibling folders and swap them in at the end. That would also protect against a full disk halfway through, but it needs renames and cleanup on every early return, and the bundle's dsp.ttl and manifest.ttl sit outside the presets folder, so they would need separate treatment. The failures I am after are all detectable without writing, so holding 25 presets in memory is the simpler answer. A write error in the second phase can still leave incomplete output, and the comment I add at the top must not promise more than that.

I also considered only moving the deleteRecursively calls to just before the first write. That does not help, because the first write happens in the first pass of the loop, while presets two to 25 are still unchecked. The loop itself has to be split.

Once the Turtle text is no longer built inside the capture loop, it deserves functions of its own. The preset's own file and its manifest entry share the same four lines: the preset URI, the pset:Preset type, lv2:appliesTo and rdfs:label. Today these are spelled out twice. I put them in presetSubject, let presetTurtle add the prefixes and the state, and let manifestEntry add the rdfs:seeAlso line. The strings must come out character for character as now, including the blank line that precedes each manifest entry.

The URI deserves care, because hosts may store it in saved sessions. It is currently pluginUri, then "#preset-", then the slug of the name. presetSubject streams the same three pieces in the same order, and the .ttl file name and the seeAlso target still come from slugOf applied to the same name. So a saved reference to a preset continues to resolve.

Without --lv2, the capture loop still stops after the VST3 part of each preset, so lv2Blob stays empty and is never read. The existence check is guarded by withLv2, which means a VST3-only build is not asked for metadata files it does not have. The second phase writes the .vstpreset files, prints the same summary line and returns 0 before any LV2 folder is touched.

Inside the loop, each preset is appended once its VST3 data is known to be non-empty, and the blob is attached to the last element after its own check. If the blob is empty, main returns with a half-filled element in the vector, which is harmless because nothing reads the vector on that path. The instance is still reset right after the loop, so all the writing now happens with the plug-in instance released.

Some ordering between errors does shift. If the bundle lacks its metadata and a preset also fails to capture, the missing file is reported, where today the capture error comes first. If the VST3 output folder cannot be created, "could not create" appears after the captures instead of before them, and by then the LV2 presets folder has still not been cleared. Neither the texts nor the way main returns them changes, so a build script that only looks at the exit status sees no difference.

The correction of dsp.ttl and the rewriting of the manifest can stay where they are, after the presets are written. They probably use dsp, manifest, lv2Version and manifestEntries by name, so I keep those names in scope: the two files are declared earlier with the bundle, and the other two just ahead of that code. manifestEntries is filled in the LV2 writing loop in the order of the vector, which is the order of factoryPresets.

A test should pin down two things. The first is that a successful run over a fresh bundle gives files and manifest text identical to today's, both with and without --lv2. The second is that a run against a bundle with manifest.ttl removed fails and leaves marker files in both preset folders untouched. An empty capture is harder to provoke with the real plug-in, but it takes the same early return ahead of the first deleteRecursively, so reading the order of main is probably enough there.

@@ -16,12 +16,17 @@
 // normalised ones, the empty mailbox goes, the version is a release version,
 // and the wrapper's single unnamed program preset is dropped. A build without
 // LV2 (Windows) leaves --lv2 out and gets the VST3 presets alone.
+//
+// Every preset is captured, and the LV2 bundle's metadata files are looked for,
+// before anything is written or removed: a run that fails up to then leaves the
+// presets of an earlier run in place.
 
 #include "FactoryPresets.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -107,6 +112,47 @@
     ttl = ttl.replace ("lv2:microVersion 0 ;", "lv2:microVersion " + juce::String (version.second) + " ;");
     return ttl;
 }
+
+// One factory preset as captured from the plug-in, not yet on disk.
+struct PreparedPreset
+{
+    juce::String name;
+    juce::MemoryBlock vst3File;
+    juce::MemoryBlock lv2Blob; // stays empty without --lv2
+};
+
+// What a preset's own file and the bundle's manifest both say of it; the
+// caller adds the last property and ends the statement.
+juce::String presetSubject (const juce::String& name)
+{
+    juce::String ttl;
+    ttl << "<" << pluginUri << "#preset-" << slugOf (name) << ">\n"
+        << "\ta pset:Preset ;\n"
+        << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        << "\trdfs:label \"" << name << "\" ;\n";
+    return ttl;
+}
+
+// presets/NAME.ttl: the preset with the plug-in's state.
+juce::String presetTurtle (const PreparedPreset& preset)
+{
+    juce::String ttl;
+    ttl << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+           "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
+           "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
+           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
+        << presetSubject (preset.name)
+        << "\tstate:state [\n"
+        << "\t\t<" << pluginUri << ":StateString> \"" << preset.lv2Blob.toBase64Encoding() << "\"\n"
+        << "\t] .\n";
+    return ttl;
+}
+
+// The preset's entry in manifest.ttl, pointing to its own file.
+juce::String manifestEntry (const juce::String& name)
+{
+    return "\n" + presetSubject (name) + "\trdfs:seeAlso <presets/" + slugOf (name) + ".ttl> .\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -139,18 +185,15 @@
         return fail ("could not load " + vst3Path + ": " + error);
 
     const auto vst3Folder = juce::File::getCurrentWorkingDirectory().getChildFile (vst3Out);
-    vst3Folder.deleteRecursively();
-    if (! vst3Folder.createDirectory())
-        return fail ("could not create " + vst3Out);
     const auto lv2Bundle = withLv2 ? juce::File (lv2Path) : juce::File();
     const auto lv2Presets = lv2Bundle.getChildFile ("presets");
-    if (withLv2)
-    {
-        lv2Presets.deleteRecursively();
-        lv2Presets.createDirectory();
-    }
-
-    juce::String manifestEntries;
+    const auto dsp = lv2Bundle.getChildFile ("dsp.ttl");
+    const auto manifest = lv2Bundle.getChildFile ("manifest.ttl");
+    if (withLv2 && (! dsp.existsAsFile() || ! manifest.existsAsFile()))
+        return fail ("no dsp.ttl or manifest.ttl in " + lv2Path);
+
+    // Capture everything first; the files on disk are replaced after the loop.
+    std::vector<PreparedPreset> prepared;
 
     for (const auto& preset : factoryPresets)
     {
@@ -165,8 +208,7 @@
         instance->getExtensions (writer);
         if (writer.preset.isEmpty())
             return fail (juce::String ("the VST3 preset writer gave nothing for ") + preset.name);
-        if (! vst3Folder.getChildFile (juce::String (preset.name) + ".vstpreset").replaceWithData (writer.preset.getData(), writer.preset.getSize()))
-            return fail ("could not write to " + vst3Out);
+        prepared.push_back ({ preset.name, writer.preset, {} });
         if (! withLv2)
             continue;
 
@@ -179,31 +221,18 @@
         if (blob.isEmpty())
             return fail (juce::String ("no plug-in state for ") + preset.name);
 
-        const auto slug = slugOf (preset.name);
-        const auto presetUri = pluginUri + "#preset-" + slug;
-        juce::String ttl;
-        ttl << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-               "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-               "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
-            << "<" << presetUri << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label \"" << preset.name << "\" ;\n"
-            << "\tstate:state [\n"
-            << "\t\t<" << pluginUri << ":StateString> \"" << blob.toBase64Encoding() << "\"\n"
-            << "\t] .\n";
-        if (! lv2Presets.getChildFile (slug + ".ttl").replaceWithText (ttl))
-            return fail ("could not write to " + lv2Presets.getFullPathName());
-
-        manifestEntries << "\n<" << presetUri << ">\n"
-                        << "\ta pset:Preset ;\n"
-                        << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                        << "\trdfs:label \"" << preset.name << "\" ;\n"
-                        << "\trdfs:seeAlso <presets/" << slug << ".ttl> .\n";
+        prepared.back().lv2Blob = blob;
     }
 
     instance.reset();
+
+    // All the presets are in hand: replace the earlier files.
+    vst3Folder.deleteRecursively();
+    if (! vst3Folder.createDirectory())
+        return fail ("could not create " + vst3Out);
+    for (const auto& preset : prepared)
+        if (! vst3Folder.getChildFile (preset.name + ".vstpreset").replaceWithData (preset.vst3File.getData(), preset.vst3File.getSize()))
+            return fail ("could not write to " + vst3Out);
 
     if (! withLv2)
     {
@@ -211,11 +240,17 @@
         return 0;
     }
 
+    lv2Presets.deleteRecursively();
+    lv2Presets.createDirectory();
+    juce::String manifestEntries;
+    for (const auto& preset : prepared)
+    {
+        if (! lv2Presets.getChildFile (slugOf (preset.name) + ".ttl").replaceWithText (presetTurtle (preset)))
+            return fail ("could not write to " + lv2Presets.getFullPathName());
+        manifestEntries << manifestEntry (preset.name);
+    }
+
     const auto lv2Version = lv2VersionOf (version);
-    const auto dsp = lv2Bundle.getChildFile ("dsp.ttl");
-    const auto manifest = lv2Bundle.getChildFile ("manifest.ttl");
-    if (! dsp.existsAsFile() || ! manifest.existsAsFile())
-        return fail ("no dsp.ttl or manifest.ttl in " + lv2Path);
 
     // The files as JUCE wrote them still have the empty mailbox; a second run
     // over corrected files leaves them as they are.
